Filters cannot say anything about an array as a whole. There is no way to ask for an array of a given length, nor for one array element that meets several conditions together. A range on `a` matches `[0, 9]` against `$gt: 1` and `$lt: 5`, because different elements may satisfy each bound. Please support `$size` and `$elemMatch` in field conditions, with `$elemMatch` accepting both operators on the element itself and a filter on document elements. Malformed operands should be refused with BadValue. An array nested directly inside another must not be mistaken for the field's own array.

A field condition becomes a `Node` whose `Op` says how to test it, and the list of operations ends at `kExists`. Nothing there describes an array as a unit. The table in `ParseField` that maps operator names to `Op` values ends with `$exists` in the same way, so a filter with `$size` or `$elemMatch` has no operation to map to. It is probably turned away as an unknown operator, and that is the behaviour this change replaces for these two names.

The gap matters most for ranges. With `{a: [0, 9]}`, the filter `{a: {$gt: 1, $lt: 5}}` matches, because 9 satisfies `$gt` and 0 satisfies `$lt`. That is correct for this form, since each operator searches the values at the path separately. But a caller who wants one element between 1 and 5 has no way to say so. `$elemMatch` is the operator for that, and `$size` is its natural companion, because both need to find the array itself and not the loose values at the path.

`$elemMatch` has two forms. In `{$elemMatch: {$gt: 1, $lt: 5}}` the operators apply to the element. In `{$elemMatch: {sku: "A", qty: 2}}` the operand is a filter on fields of a document element. `IsOperatorDoc` already separates a document that starts with a `$` key from a plain one, but it also says yes to `{$or: [...]}`, which is a filter on a document. So I need one more distinction: when the first key is `$and`, `$or` or `$nor`, the operand is a filter. I put that in a small helper, `IsLogicalKey`, and record the outcome in the node as `by_value`.

For parsing, both forms can go through functions that exist. The operator form is what `ParseField` takes, so it calls itself with the operand, and the other form is what `ParseDoc` takes. Errors from the child are passed up unchanged, so a bad operator inside `$elemMatch` gives the same error as it does outside. The child tree then sits in `children`, and I do not need a second tree type.

Evaluation is the harder part. The field operators read their values through `ValuesAtPath`, which needs a document, while the operator form has only an element, which may be a plain number. One option is to wrap each element in a temporary one-field document and give the child that field's name as its path. That copies each element, and it also gives the wrong answer when the element is an array, because the path lookup would spread it into its own elements again.

I prefer to let the source of the values vary. `ValuesFor` has two overloads: for a document it calls `ValuesAtPath` with the node's path, and for a single `bson::Value` it yields just that value. `AnyAt` and `Eval` become templates over the type of that source. The existing cases of `Eval` that go through `AnyAt` then work on an element without any change to their text, and `$exists`, which collects its values directly, switches to `ValuesFor`. A `bson::D` converts implicitly to a `bson::Value`, but the overload for `bson::D` is the exact match and wins, so documents keep their path lookup.

An alternative is an extra pointer parameter on `Eval` that is null for ordinary documents. It works, but it has to be threaded through every recursive call and every `AnyAt` call, and the document argument is meaningless whenever the pointer is set. The template keeps a single argument that is always the thing being tested.

There is a trap in finding the array. According to its description in `values.h`, `ValuesAtPath` contributes an array at the end of a path and also each of its elements. For `{a: [[1, 2]]}` the values at `a` are therefore the outer array and the inner one. If `$size` simply asked whether any value is an array of the right length, both `{$size: 1}` and `{$size: 2}` would match, although `a` has one element. `ArraysAt` drops an array whose address is that of an element of another array in the same result, so only the outer one remains. It relies on `ValuesAtPath` handing out pointers into the document and not copies, which its vector of `const bson::Value*` strongly suggests.

The address test scans the collected arrays once for each array found, so an array that holds very many arrays costs quadratic time. The documents of a test server are small, and only these two operators pay that price, so I keep the plain loop.

Here is the main example with values. Take `{a: {$elemMatch: {$gt: 1, $lt: 5}}}`. Today the name has no entry in the table, so the condition is never evaluated. Afterwards `{a: [0, 9]}` does not match: 0 fails `$gt` and 9 fails `$lt`, and both conditions are put to the same element. `{a: [0, 3]}` matches through 3. `{a: 3}` does not match, because `a` holds no array, even though the bare range without `$elemMatch` would accept it.

For the document form, take `{items: {$elemMatch: {sku: "A", qty: 2}}}`. The document `{items: [{sku: "A", qty: 1}, {sku: "B", qty: 2}]}` does not match, since neither element has both values, while an element `{sku: "A", qty: 2}` does. Elements that are not documents are passed over in this form. An empty operand `{}` is parsed as a filter with no conditions, so it accepts an array that has at least one document element.

Operands are checked while parsing, so evaluation needs no error path. `$elemMatch` must have a document. `$size` goes through `AsDouble`, so an int32, an int64 and a double of the same value should behave alike, as sort directions do. It must be finite, not negative and whole, so -1, 2.5 and a string are refused with `BadValue`, as is NaN. I keep the length as a double and compare the array's length with it, because casting a very large double to an integer type would be undefined behaviour. `std::isfinite` and `std::floor` need `<cmath>`.

No public signature changes, so the callers of `Matcher::Parse` and `Matches` compile as before, and only filters that use the two new names get a different result. If some existing check uses one of these names as its sample of an unknown operator, it would have to pick another, so that still has to be looked up in the matcher tests.

Tests should pin down the pairs above: `[0, 9]` against `[0, 3]` for the operator form, and split against joint values for the document form. They should also cover `{a: [[1, 2]]}` with `$size` 1 and 2, `$size: 0` on an empty array and on a missing field, where only the former matches, and `$or` as the first key inside `$elemMatch`. A nested `{$elemMatch: {$elemMatch: {$gt: 1}}}` on `{a: [[1, 2]]}` is worth a case too, because it proves that an element can itself supply the array. Finally, each refused operand deserves a check that `Parse` gives an error with code 2.

@@ -8,19 +8,23 @@
  */
 #include "testserver/matcher.h"
 
+#include <cmath>
+
 #include "testserver/bsonio.h"
 #include "testserver/values.h"
 
 namespace testserver {
 
-// The operator decides which fields count: kAnd, kOr and kNor use only children, and the others
-// use path with arg, set or exists.
+// The operator decides which fields count: kAnd, kOr and kNor use only children, kElemMatch uses
+// path with by_value and a single child, and the others use path with arg, set, size or exists.
 struct Matcher::Node {
-  enum class Op { kAnd, kOr, kNor, kEq, kNe, kGt, kGte, kLt, kLte, kIn, kNin, kExists } op;
+  enum class Op { kAnd, kOr, kNor, kEq, kNe, kGt, kGte, kLt, kLte, kIn, kNin, kExists, kSize, kElemMatch } op;
   std::string path;
   bson::Value arg;               // comparison operand
   std::vector<bson::Value> set;  // $in / $nin
   bool exists = true;
+  double size = 0;        // $size, a whole number
+  bool by_value = false;  // $elemMatch: the child tests the element itself, not a document's fields
   std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -37,7 +41,11 @@
   return d && !d->empty() && !d->front().key.empty() && d->front().key[0] == '$';
 }
 
-// Declared ahead because ParseList and ParseDoc call each other for nested filters.
+// The operators that combine whole filters. They start with '$' too, but a document that begins
+// with one of them is a filter on a document, not a list of operators on a value.
+bool IsLogicalKey(const std::string& key) { return key == "$and" || key == "$or" || key == "$nor"; }
+
+// Declared ahead because ParseList and ParseField call it for nested filters, and it calls them.
 std::expected<std::shared_ptr<const Node>, CommandError> ParseDoc(const bson::D& filter);
 
 std::expected<std::shared_ptr<const Node>, CommandError> ParseList(Node::Op op, const std::string& name,
@@ -82,6 +90,7 @@
         {"$eq", Node::Op::kEq},   {"$ne", Node::Op::kNe},   {"$gt", Node::Op::kGt},
         {"$gte", Node::Op::kGte}, {"$lt", Node::Op::kLt},   {"$lte", Node::Op::kLte},
         {"$in", Node::Op::kIn},   {"$nin", Node::Op::kNin}, {"$exists", Node::Op::kExists},
+        {"$size", Node::Op::kSize}, {"$elemMatch", Node::Op::kElemMatch},
     };
     bool known = false;
     for (const auto& [name, op] : kOps) {
@@ -98,6 +107,23 @@
     }
     // Goes by truthiness, so a number can stand for the boolean.
     if (n->op == Node::Op::kExists) n->exists = Truthy(n->arg);
+    if (n->op == Node::Op::kSize) {
+      auto size = AsDouble(n->arg);
+      if (!size || !std::isfinite(*size) || *size < 0 || *size != std::floor(*size)) {
+        return std::unexpected(BadValue("$size needs a whole number that is not negative"));
+      }
+      n->size = *size;
+    }
+    if (n->op == Node::Op::kElemMatch) {
+      const bson::D* cond = n->arg.Get<bson::D>();
+      if (!cond) return std::unexpected(BadValue("$elemMatch needs an object"));
+      // {$gt: 1, $lt: 5} tests the element itself; {x: 1} and {$or: [...]} are filters that a
+      // document element has to pass.
+      n->by_value = IsOperatorDoc(n->arg) && !IsLogicalKey(cond->front().key);
+      auto child = n->by_value ? ParseField(path, n->arg) : ParseDoc(*cond);
+      if (!child) return std::unexpected(child.error());
+      n->children.push_back(*child);
+    }
     all->children.push_back(std::move(n));
   }
   return all;
@@ -134,12 +160,19 @@
 // Values of different kinds are unequal whatever Compare would say of them.
 bool Equal(const bson::Value& a, const bson::Value& b) { return KindRank(a) == KindRank(b) && Compare(a, b) == 0; }
 
+// The values that a field node tests: those at its path in a document or, under a by_value
+// $elemMatch, the array element itself, which is not spread out even if it is an array.
+void ValuesFor(const Node& n, const bson::D& doc, std::vector<const bson::Value*>& out) {
+  ValuesAtPath(doc, n.path, out);
+}
+void ValuesFor(const Node&, const bson::Value& elem, std::vector<const bson::Value*>& out) { out.push_back(&elem); }
+
 // Whether any value at the node's path satisfies pred; a missing field is seen
 // as null for equality, as the server does.
-template <class P>
-bool AnyAt(const Node& n, const bson::D& doc, P pred, bool null_for_missing) {
+template <class T, class P>
+bool AnyAt(const Node& n, const T& doc, P pred, bool null_for_missing) {
   std::vector<const bson::Value*> vals;
-  ValuesAtPath(doc, n.path, vals);
+  ValuesFor(n, doc, vals);
   // No value at the path means that the field is missing. The caller chooses whether that fails
   // outright or is tested as null.
   if (vals.empty()) {
@@ -153,7 +186,31 @@
   return false;
 }
 
-bool Eval(const Node& n, const bson::D& doc) {
+// The arrays that $size and $elemMatch look at. ValuesAtPath gives an array together with its
+// elements, so for {a: [[1, 2]]} the inner array comes as well. It is left out here, because a
+// has one element, not two.
+template <class T>
+std::vector<const bson::A*> ArraysAt(const Node& n, const T& doc) {
+  std::vector<const bson::Value*> vals;
+  ValuesFor(n, doc, vals);
+  std::vector<const bson::A*> arrays;
+  for (const bson::Value* v : vals) {
+    const bson::A* list = v->Get<bson::A>();
+    if (!list) continue;
+    bool nested = false;
+    for (const bson::Value* other : vals) {
+      const bson::A* outer = other->Get<bson::A>();
+      if (!outer) continue;
+      for (const auto& x : *outer) nested = nested || &x == v;
+    }
+    if (!nested) arrays.push_back(list);
+  }
+  return arrays;
+}
+
+// doc is a document or, under a by_value $elemMatch, one array element.
+template <class T>
+bool Eval(const Node& n, const T& doc) {
   switch (n.op) {
     case Node::Op::kAnd:
       for (const auto& c : n.children) {
@@ -208,9 +265,26 @@
       bool any = AnyAt(n, doc, pred, true);
       return n.op == Node::Op::kIn ? any : !any;
     }
+    case Node::Op::kSize:
+      for (const bson::A* list : ArraysAt(n, doc)) {
+        if (static_cast<double>(list->size()) == n.size) return true;
+      }
+      return false;
+    case Node::Op::kElemMatch:
+      // One element has to pass the whole child: {$gt: 1, $lt: 5} fails for 0 and 9.
+      for (const bson::A* list : ArraysAt(n, doc)) {
+        for (const auto& x : *list) {
+          if (n.by_value) {
+            if (Eval(*n.children[0], x)) return true;
+          } else if (const bson::D* d = x.Get<bson::D>()) {
+            if (Eval(*n.children[0], *d)) return true;
+          }
+        }
+      }
+      return false;
     case Node::Op::kExists: {
       std::vector<const bson::Value*> vals;
-      ValuesAtPath(doc, n.path, vals);
+      ValuesFor(n, doc, vals);
       // True when presence agrees with the request: a missing field with exists false gives true
       // != false, and a present one with exists true gives false != true.
       return vals.empty() != n.exists;
